The firmware check logs "Device software is up to date" even when the server offered nothing to compare with, so a failed or empty answer looks like a good result. It also reports an old image in temp/ as removed without knowing whether it is gone, and itself says nothing when the wanted image is not fetched or the outcome cannot be saved to update.ini. The log should tell these cases apart, and say which part of the server's answer was missing. What is offered, fetched and recorded must stay as it is.

The weakness sits where the check reports its outcome. The final else branch covers two different situations: the server has an entry for the model that is not newer, and there is no entry at all. Both log "Device software is up to date". In the second case nothing has been compared, so the statement has no basis, and whoever reads the log to find out why no update was offered is sent the wrong way.

Take an installed entry of "M1_1.3-22.15". If the server's list holds "M1_1.3-22.15" too, both firmware numbers are 132215, the server's is not greater, and "up to date" is right. If the list holds only "M2_1.3-22.16", serverSoft comes back empty, and the present lines still log "up to date". With the new lines the second case first gives a warning that the server lists no usable firmware for model "M1", then one that the device software was not compared. The first case keeps its old message word for word.

An empty serverSoft has several causes, and the best place to name them is readServerSoftwareVersion, which has both serverVersions and the list of entries at hand. I separate three: serverVersions is empty, which is how it stands when the server's versions.ini was not fetched; the versions are there but the firmware list is empty; and the list has entries but none that fits the model. I write "usable" in the last message because serverFirmwareEntry passes over entries that could not be file names, so an entry for the model may be present and still be rejected. The list goes into a local variable, so the choice and the diagnosis work on the same entries.

I considered making the distinction in checkSoftwareVersion alone, but that function only sees the empty result and would have to read the list again to explain it. It therefore says only that no comparison took place, with the installed entry, while the cause stands in the warning before it. The flag stays false and the images are still cleared in that branch, because only the report is wrong, not the decision.

When the wanted image is not fetched, the flag records false, yet the check adds no line of its own after announcing the download. The download code probably logs its own reason, which still has to be checked, but a closing line that names the image and says it is not offered ties that reason to the firmware check. It covers the signed and the unsigned route alike, since both end in the same fetched value.

The result of writeValues is dropped today. That function already logs its failure and leaves the file as it was, so the data is safe, but the general message does not say what was lost. I add a warning that the outcome of the firmware check did not reach update.ini. I do not retry there: the poll of update.ini probably finds the request still standing and runs the check again.

In removeOtherImages the message "Firmware image removed" follows removeWithSignature unconditionally, and that function returns nothing. In a folder that refuses deletion the log claims a removal that did not happen. Since the helper gives no answer, I look at the path afterwards. QFileInfo::exists() alone is not enough, because it follows links and returns false for a link whose target is missing, while the listing with QDir::System can include such a link. Asking isSymLink() as well covers that case. The check needs the QFileInfo header, and an image that stays does not stop the loop from handling the others.

Tests should pin down that a list without the modem's model gives the model warning and no "up to date" line, and that an equal version still gives the old line and no warning. A test of a read-only temp/ should expect "not removed" for the image left there, provided it does not run as a user who may delete regardless. In these cases the update_software value should be false, just as it is now.

@@ -8,6 +8,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 
 using namespace UpdateFiles;
 
@@ -31,8 +32,17 @@
 
 void MainWindow::readServerSoftwareVersion()
 {
-    serverSoft = UpdateCheck::serverFirmwareEntry(localModel,
-                                                  serverVersions.list(QLatin1String(softwareVersionKey)));
+    const QStringList entries = serverVersions.list(QLatin1String(softwareVersionKey));
+    serverSoft = UpdateCheck::serverFirmwareEntry(localModel, entries);
+    if (!serverSoft.isEmpty())
+        return;
+    // Nothing to compare with: the log tells which part of the answer is missing.
+    if (serverVersions.isEmpty())
+        qWarning() << "Firmware check: the server's versions are not available";
+    else if (entries.isEmpty())
+        qWarning() << "Firmware check: the server lists no firmware";
+    else
+        qWarning() << "Firmware check: the server lists no usable firmware for model" << localModel;
 }
 
 void MainWindow::checkSoftwareVersion()
@@ -46,12 +56,20 @@
         // Signed like every file where the installation has the key to tell.
         const bool fetched = publisher.isValid() ? fetchSigned(wanted) : downloadFile(serverUrl + wanted);
         flags.insert(QLatin1String(updateSoftwareKey), fetched);
+        if (!fetched)
+            qWarning() << "Firmware image not fetched, it is not offered:" << wanted;
     } else {
-        qDebug() << "Device software is up to date";
+        // Without an entry of the server nothing was compared; the reason is
+        // logged where the entry was looked for.
+        if (serverSoft.isEmpty())
+            qWarning() << "Device software was not compared with the server's:" << localSoft;
+        else
+            qDebug() << "Device software is up to date";
         flags.insert(QLatin1String(updateSoftwareKey), false);
         removeOtherImages(QString());
     }
-    writeValues(updateIni, flags);
+    if (!writeValues(updateIni, flags))
+        qWarning() << "The outcome of the firmware check did not reach" << updateIni;
 }
 
 // Images of earlier checks are superseded (or were used): only the one on
@@ -60,9 +78,15 @@
 {
     const QStringList images = QDir(tempDir).entryList({QStringLiteral("*.bin")}, QDir::Files | QDir::System);
     for (const QString &name : images) {
-        if (name != kept) {
-            removeWithSignature(tempDir + name);
+        if (name == kept)
+            continue;
+        const QString path = tempDir + name;
+        removeWithSignature(path);
+        // exists() follows links: one without its target is asked for itself.
+        const QFileInfo remaining(path);
+        if (remaining.exists() || remaining.isSymLink())
+            qWarning() << "Firmware image not removed, though it is not on offer:" << name;
+        else
             qDebug() << "Firmware image removed, it is not on offer:" << name;
-        }
     }
 }
